The range cases for `digestFile` use independent ranges, and none of them stops at the last byte of the file or right before it. Nothing there shows that a digest already holding bytes continues correctly with the next range. Please cover both range ends, and cover a digest built from consecutive ranges and then from bytes in memory, because a wrong join would give a wrong image digest.

The `ranges` table has three rows. One runs from offset 1000 to the end, one takes 5 MiB from offset 12,345, and one asks for 8 MiB from offset `1 << 20`, which is more than the file holds. So the requested end is either absent, well inside the file or far beyond it. The place where a length and the end of the file meet is untested, and that is where a comparison that is wrong by one would most likely show.

The table fits that gap as it stands, so I add two rows to it. Both start at `1 << 20`, and the file is 6 MiB and 5 bytes long, so 5,242,885 bytes follow that offset. A length of 5,242,884 must stop one byte before the end, and a length of 5,242,885 must take exactly what is left. The existing 8 MiB row expects the same 5,242,885 bytes, but it gets there because the file runs out. In the new row the length and the file end together. I write the expected counts as plain numbers instead of deriving them from `bytes.size()`, so that each row states its own boundary.

The second gap cannot be expressed as a row, because a row describes one range and says nothing about what the digest held before. Yet `digestFile` is documented to add bytes to the digest, `hexDigest` promises that more may follow, and `Sha512` also serves a download that computes its digest while the body arrives. A `digestFile` that started the digest afresh would still satisfy any case that hashes one range into an empty digest. This therefore needs a separate test that keeps one `Sha512` across several calls.

That test takes 1000 bytes, then 5 MiB, then everything up to the end with a length of -1. The ends are 1000, 5,243,880 and 6,291,461, so the last call must return 1,047,581. After each step the digest must equal the independent `sha512Hex` of the file's prefix up to that end. If the second call dropped the first 1000 bytes, the check at 5,243,880 would fail at once. I fix the expected ends in the table rather than summing the returned counts, because a call that read too little and reported it faithfully would otherwise look consistent. Asking for `hexDigest` at every step also pins that reading the digest does not finish it.

Finally, `update` adds three bytes from memory, and the result must match the digest of the file's bytes followed by `abc`. This covers the change from file to memory, which a resumed download would probably make. I leave out a length of zero, since it is a separate question from how ranges join. The checks rest on documented behaviour, so they should hold with the library as it is, and no header has to change.

@@ -78,6 +78,9 @@
   const Range ranges[] = {
       {"from an offset to the end", 1000, -1, bytes.size() - 1000},
       {"a length from an offset", 12'345, 5 * 1024 * 1024, 5 * 1024 * 1024},
+      // The file is 6 MiB and 5 bytes long: these end just before its last byte, and with it.
+      {"a length up to the last byte but one", 1 << 20, 5 * 1024 * 1024 + 4, 5 * 1024 * 1024 + 4},
+      {"a length up to the last byte", 1 << 20, 5 * 1024 * 1024 + 5, 5 * 1024 * 1024 + 5},
       {"a length past the end", 1 << 20, 8 * 1024 * 1024, bytes.size() - (1 << 20)},
   };
   TemporaryDirectory directory;
@@ -92,6 +95,37 @@
     EXPECT_EQ(digest.hexDigest(), TalvoTest::sha512Hex(bytes.substr(
                                       static_cast<std::size_t>(range.offset), range.expected)));
   }
+}
+
+// A range is added to what the digest already holds: ranges one after the other, then bytes from
+// memory, give the digest of all of them together, and asking for it in between changes nothing.
+TEST(DownloadHashFile, ConsecutiveRangesContinueOneDigest) {
+  const auto bytes = TalvoTest::randomBytes(6 * 1024 * 1024 + 5, 78);
+  struct Step {
+    std::int64_t length, end;  // the range asked for, and where in the file it must end
+  };
+  // A short range, a long one, then the rest of the file.
+  const Step steps[] = {
+      {1000, 1000},
+      {5 * 1024 * 1024, 5 * 1024 * 1024 + 1000},
+      {-1, 6 * 1024 * 1024 + 5},
+  };
+  TemporaryDirectory directory;
+  const auto file = directory / "image.dmg";
+  TalvoTest::writeFile(file, bytes);
+  auto fd = Platform::openNoFollow(file, O_RDONLY);
+  InstallerCore::Sha512 digest;
+  std::int64_t offset = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(InstallerCore::digestFile(digest, fd.get(), file, offset, step.length),
+              step.end - offset);
+    EXPECT_EQ(digest.hexDigest(),
+              TalvoTest::sha512Hex(bytes.substr(0, static_cast<std::size_t>(step.end))));
+    offset = step.end;
+  }
+  digest.update("abc");
+  EXPECT_EQ(digest.hexDigest(), TalvoTest::sha512Hex(bytes + "abc"));
 }
 
 TEST(DownloadHashFile, AReadFailureOfALargeFileIsTheFilesError) {
